The QoArray2 tests do not pin down what happens when a table sorted by number is searched or compared by group, the second key of its records. A table that quietly fell back to its sort criteria there could pass unnoticed. Please cover lookups by group in a table sorted by number, and comparisons of two such tables by group, so that the key passed in is shown to decide.

Counted has two keys: key 1 is the number and key 2 is the group. A CountedTable starts with setSortCriteria(1, true), so a caller who passes key 2 to lookFor, find or vCompareTo asks about an order that the table does not keep. The checks nearest to this use key 99: found(99, 9) gives -1, and longer.vCompareTo(different, 99) gives noOrder. Key 99 belongs to no field of Counted, so these checks only show that an unknown key matches nothing and gives no order. They say nothing about a valid key that differs from the sort criteria. The randomized test does use key 2, but probably only after making it the sort criteria, so I do not count it as cover for this case.

For the search I want a table that is truly sorted by number while its groups are out of order. Four records inserted through add end up as (1, 30), (2, 10), (3, 20), (4, 10), and I assert that arrangement first, because the expected indices depend on it. A lookup that trusted the sort order and bisected by group would go wrong here: for group 30 it would look at group 20 at index 2, move right and miss the record at index 0.

The probes also have to expose a search that uses the number instead. Each probe for key 2 therefore carries a number whose record is at another index than the expected result. The probe (4, 10) must give 1, the first record of group 10, although the record at index 3 has exactly the same fields. The probe (1, 40) must give -1, although number 1 is at index 0. One lookup under key 1 with a group that does not fit, (3, 10), must still give 2. The fixture's found helper should also check find against lookFor for each of these probes.

For the comparison, two tables share their first record and differ in the second: (2, 7) against (3, 6). Under key 1 the first table is before the other, and under key 2 it is after, so a comparison that always used the sort criteria would fail the second check. I also compare in the opposite direction under key 2. Then I set the other table's second group to 7: key 2 must now give equal, while key 1 still gives before because the numbers 2 and 3 are unchanged.

Building CountedTable from a list of numbers is not enough for this, since that constructor leaves every group at 0 and key 2 would find no difference between tables of equal length. I append records with explicit groups instead. The tables own these records, so the fixture's check that no Counted stays alive should hold without any cleanup. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -86,6 +86,21 @@
     EXPECT_EQ(-1, found(99, 9));
 }
 
+TEST_F(QoArray2Test, SearchesUnderAnotherKeyThanTheSortCriteria) {
+    for (const auto& [number, group] : Pairs{{4, 10}, {2, 10}, {1, 30}, {3, 20}}) {
+        add(number, group);
+    }
+    // Sorted by number, so the groups are in no order.
+    ASSERT_EQ((Pairs{{1, 30}, {2, 10}, {3, 20}, {4, 10}}), pairsOf(m_table));
+    // The number of each probe for key 2 stands at another index than the one expected.
+    EXPECT_EQ(0, found(2, 4, 30));
+    EXPECT_EQ(1, found(2, 4, 10));
+    EXPECT_EQ(2, found(2, 1, 20));
+    EXPECT_EQ(-1, found(2, 1, 40));
+    // Key 1 ignores the group in turn.
+    EXPECT_EQ(2, found(1, 3, 10));
+}
+
 struct SearchEnd {
     int probe;
     bool afterEqual;
@@ -150,6 +165,23 @@
     EXPECT_EQ(QoSort::noOrder, longer.vCompareTo(different, 99));
 }
 
+// Both tables have key 1 as their sort criteria; the key of the call decides all the same.
+TEST_F(QoArray2Test, ComparesUnderTheKeyOfTheCallNotTheSortCriteria) {
+    append(1, 5);
+    append(2, 7);
+    CountedTable other;
+    other.append(new Counted(1, 5));
+    other.append(new Counted(3, 6));
+    // The second records differ: number 2 is before 3, but group 7 is after 6.
+    EXPECT_EQ(QoSort::before, m_table.vCompareTo(other, 1));
+    EXPECT_EQ(QoSort::after, m_table.vCompareTo(other, 2));
+    EXPECT_EQ(QoSort::before, other.vCompareTo(m_table, 2));
+    // With equal groups, key 2 does not see that the numbers still differ.
+    other.at(1)->m_group = 7;
+    EXPECT_EQ(QoSort::equal, m_table.vCompareTo(other, 2));
+    EXPECT_EQ(QoSort::before, m_table.vCompareTo(other, 1));
+}
+
 TEST_F(QoArray2Test, TextJoinsTheElementsUpToALimit) {
     const auto text = [table = CountedTable({1, 2, 3})](short format, int maxCount) {
         return table.toString(format, CString(", "), maxCount, CString("..."));
